The test of a press that meets a start-screen checkpoint has gaps. It presses only the left button and runs only the full checkpoint, so a right press mistaken for a completed right click goes unnoticed. It would also pass if the checkpoints took no click at all. Its first press can start before the shared words are cleared, which can make correct code fail. Cover right presses at both the full and the glyph checkpoint, show that a left or right click already released is taken, and make the first press wait its turn like the others.

The test runs `mouse_handler` on a window thread while the program thread calls `full_checkpoint` until the press is complete. The hardcoded `key_state = 1` makes every press a left one, and the only evidence of a mistake is `g_trainings`, which counts calls to the training routine. A completed right click doesn't run training; it requests the vision check through `mode_request`. So even if the window thread pressed the right button, the present assertion couldn't detect a right press being misread.

The glyph checkpoint has the same exposure. It acts on a completed right click but leaves a left click for the next full checkpoint. The combinations worth racing are therefore left with full, right with full and right with glyph. Racing left presses against the glyph checkpoint would add little, because that checkpoint ignores left clicks by design.

There is also a startup race in the test itself. `g_round` starts at 0, so the window thread finds its condition for press 0 already true and may call the handler before the program thread clears anything. Suppose the handler stores `buttons_held` as 1, then the program thread clears all three words and sets `g_round` to 0, and then the handler stores `button_code` 1 and `click_flag` 1. The checkpoint now sees a latched left button with nothing held, which is exactly a completed click. It would run the training routine and fail the test, although the handler did nothing wrong. Starting `g_round` at -1 makes press 0 wait for the clear, as every later press already does.

To detect a mistake for either button, I use the checkpoint's return value. `CheckpointOutcome::kRestart` means that a request is pending or an activity ran, so with `mode_request` cleared beforehand, any restart during a press means that the press was acted on. This also works for both checkpoints. Counting only vision check requests would be an alternative, but it would need a different measure for each button. I still keep the `g_trainings` assertion for left presses, since it checks directly that no training run starts.

The outcome needs some care when counting. Once a right press has been misread, `mode_request` stays set, and each further checkpoint in the same round restarts because of it. Adding up outcomes would turn one misread press into an arbitrary number, depending on thread timing. I therefore record per round whether any restart happened and add at most one to the total. `mode_request` also has to be cleared together with the mouse words at the start of each round, or one mistake would make all the following rounds look wrong.

For example, take a right press with `key_state` 2 at the full checkpoint, and suppose a faulty reader pairs `button_code` 2 with the earlier `buttons_held` 0. The present test never makes that press, and `g_trainings` would stay at 0 if it did. With the new loop, the checkpoint returns `kRestart`, the round is marked and the total becomes 1 instead of the expected 0. With correct reads, `buttons_held` is 2 once the press is latched, nothing is taken, and the total stays 0.

Assertions that nothing happens also need a companion showing that something does happen when it should. A press followed by a release, both delivered before the checkpoint runs, must return `kRestart` in the same three combinations. For the left click, exactly one training run must be counted; for the right click at the full checkpoint, `mode_request` must equal `kVisionCheckRequest`. This part can run on a single thread, because the click is over before the checkpoint looks.

The training stand-in waits until `g_pressed` equals `g_round`, and this matters for the single-threaded case. With both at -1 initially it returns at once, even if that test runs alone; with the present 0 and -1 it would spin forever. After a finished race both hold 19999, so they match again. That leftover value doesn't release press 0 of another race either, so neither counter needs resetting between races. `g_trainings` does need resetting, so that repeated runs don't inherit an earlier count.

All three races need the same number of presses, and the answer test uses 20000 as well, so one `kPresses` at namespace scope serves them all. I also clear the words after the races and after the completed clicks, so that no held button or pending request is left for a later test. The answer test keeps its own rounds and assertions as they are.

@@ -1,6 +1,7 @@
 // The mouse routine and its readers on two threads at once, as the window thread and the program thread
 // run them: a press stored while the start screen's checkpoint reads the words must never be taken for a
-// completed click, and an answer window that sees a press must see that press's button.
+// completed click, while a click already released must be taken; and an answer window that sees a press
+// must see that press's button.
 #include "session/mouse_handler.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace zorikan {
 namespace {
 
-std::atomic<int> g_round{0};     // the press the window thread is to make next
+std::atomic<int> g_round{-1};    // the press the window thread is to make next; -1 before the first
 std::atomic<int> g_pressed{-1};  // the last press it made
 std::atomic<int> g_trainings{0};
 
@@ -27,32 +28,74 @@
   buttons_held = 0;
 }
 
-TEST(MouseHandler, APressMeetingACheckpointIsNeverTakenForACompletedClick) {
-  constexpr int kPresses = 20000;
+constexpr int kPresses = 20000;
+
+void clear_words() {
+  mode_request = kNoRequest;
+  buttons_held = 0;
+  click_flag = kNoClick;
+  button_code = 0;
+}
+
+// Makes kPresses presses of `button` on a window thread while this thread runs `checkpoint`; returns how
+// many of them the checkpoint acted on, though none was released.
+int presses_taken(int32_t button, CheckpointOutcome (*checkpoint)()) {
   activity_routines.run_training = &count_training;
-  std::thread window([] {
+  g_trainings = 0;
+  int taken = 0;
+  std::thread window([button] {
     for (int press = 0; press < kPresses; ++press) {
       while (g_round != press) std::this_thread::yield();
-      int32_t unit = 1, event = 1, key_state = 1, x = 0, y = 0;
+      int32_t unit = 1, event = 1, key_state = button, x = 0, y = 0;
       mouse_handler(unit, event, key_state, x, y);
       g_pressed = press;
     }
   });
   for (int press = 0; press < kPresses; ++press) {
-    buttons_held = 0;
-    click_flag = 0;
-    button_code = 0;
+    clear_words();
     g_round = press;
-    while (g_pressed != press) full_checkpoint();
+    bool acted = false;  // a request left pending restarts every later checkpoint: count the press once
+    while (g_pressed != press) {
+      if (checkpoint() == CheckpointOutcome::kRestart) acted = true;
+    }
+    if (acted) ++taken;
   }
   window.join();
+  clear_words();
+  return taken;
+}
+
+// A press of `button` and its release, both complete before `checkpoint` looks.
+CheckpointOutcome after_click(int32_t button, CheckpointOutcome (*checkpoint)()) {
+  clear_words();
+  int32_t unit = 1, down = 1, up = 2, none_held = 0, x = 0, y = 0;
+  mouse_handler(unit, down, button, x, y);
+  mouse_handler(unit, up, none_held, x, y);
+  return checkpoint();
+}
+
+TEST(MouseHandler, APressMeetingACheckpointIsNeverTakenForACompletedClick) {
+  EXPECT_EQ(presses_taken(kLeftButton, &full_checkpoint), 0) << "left, full, of " << kPresses;
   EXPECT_EQ(g_trainings, 0) << "left presses taken for completed left clicks, of " << kPresses;
+  EXPECT_EQ(presses_taken(kRightButton, &full_checkpoint), 0) << "right, full, of " << kPresses;
+  EXPECT_EQ(presses_taken(kRightButton, &glyph_checkpoint), 0) << "right, glyph, of " << kPresses;
+}
+
+// Checkpoints that took no click at all would pass the test above.
+TEST(MouseHandler, AClickAlreadyReleasedIsTakenAtTheCheckpoint) {
+  activity_routines.run_training = &count_training;
+  g_trainings = 0;
+  EXPECT_EQ(after_click(kLeftButton, &full_checkpoint), CheckpointOutcome::kRestart);
+  EXPECT_EQ(g_trainings, 1);
+  EXPECT_EQ(after_click(kRightButton, &full_checkpoint), CheckpointOutcome::kRestart);
+  EXPECT_EQ(mode_request, kVisionCheckRequest);
+  EXPECT_EQ(after_click(kRightButton, &glyph_checkpoint), CheckpointOutcome::kRestart);
+  clear_words();
 }
 
 // Presses alternate between the buttons, so a button_code left from the previous press is always the
 // wrong one.
 TEST(MouseHandler, AnAnswerSeenIsAlwaysThePressOfItsOwnButton) {
-  constexpr int kPresses = 20000;
   std::atomic<int> round{-1};
   std::thread window([&] {
     for (int press = 0; press < kPresses; ++press) {
